Some of the main window's monitor tests pass without the thing they describe being shown. The one-sample test names the alarm, but free memory stays far above the threshold and the alarm is never looked at. The memory icon's pixel comparison would accept two blank pictures. The long GDI run relies on the alarm going off and on again without confirming it. Make these tests fail when what they describe does not happen, and also pin that the memory icon shows the same sample as the available-memory line. The program's behaviour and the existing checks stay as they are.

The test OneSampleServesTheLineTheChartAndTheAlarm promises three consumers of one sample but checks only two. It sets the threshold to 10 MB on a window built with 256 MB available, ticks once, and compares the status-call count, the text of Label2 and the last chart point. Nothing reads the alarm. Even if I added a look at ani, a sample near 256 MB is so far above 10 MB that a stale or later sample, only a few KB away, would give the same answer.

So the values have to move to where 1 KB matters. TDrainingMemory lowers Avail by 1 KB at every sample, and the alarm needs free memory strictly below the threshold. If Avail is exactly 10 * MB before the first tick, that tick must not alarm, while the next one reads 10 MB less 1 KB and must. Two consecutive ticks around the boundary are enough, and a loop over the expected alarm state expresses them without duplicating the assertions.

Those two ticks catch both kinds of mistake. If the alarm took a second, later sample, the first tick would see 10 MB less 1 KB and alarm too early. If it used the previous tick's sample, the second tick would see exactly 10 MB and stay quiet. Under the present lines the alarm could do the latter, or be missing entirely, without this test noticing. The status-call count limits how often the system is asked, but it does not say which figure the alarm judged.

The same loop can cover the other outputs of the tick at almost no cost: the beep, the blinking tray icon and the hint. The chart's last point should be 514048 KB on the first tick and 514049 KB on the second, and the existing formula already yields both. I set the action to 0 so that no automatic run starts on the alarm tick, because a run would probably change the fake memory and blur what the tick itself sampled. The once-per-tick status count stays and now also applies to the tick that alarms.

The memory icon has a different hole. The test draws the shown icon and the expected icon into two fresh Dibs and compares the pixels, ignoring what DrawIconEx returns. If both calls failed, both pictures would keep their initial content and the comparison would succeed. With the figure 75 the assertion means to say that the tray shows that figure, but today it only says that two drawings agree, whatever is in them.

I move the drawing into a small helper, IconPixels, which checks the DrawIconEx result, flushes GDI and requires more than one colour in the picture. The figure icon has a background, an edge and ink in different colours, so a correct drawing always satisfies that. Searching for the ink colour alone would also work, but it would tie the helper to one colour constant, and the flat-picture check catches the same failure. The helper also uses the shell's height for the height, where the present block uses the width for both. The expected icon in that test must stay alive, because the live-object count at its end includes it.

With the helper in place, the icon can get the same boundary treatment as the alarm. On 16 MB, 2 MB free is 87.5 % in use, which rounds up to 88, while 1 KB more free is about 87.494 % and rounds to 87. Starting the draining memory at 2 MB + 1 KB therefore gives 87 on the first tick and 88 on the second. I prefer an eighth of the total to some other half percent because 87.5 % is exact in binary as well, so the expectation does not depend on how the percentage is computed.

A later sample would show 88 on the first tick, and a stale one would still show 87 on the second. Each tick's Label2 text is checked against the same avail, which ties the icon to the line. I also require the second picture to differ from the first, so that two figures drawn alike cannot make the test pass. The threshold is 0 there to keep the alarm's blinking away from the tray icon, and Avail is set after the menu command in case that command takes a sample of its own.

The GDI test's comment says the alarm goes off once and on once, but the loop only changes Avail, ticks and redraws. If the alarm stopped following memory, the run would exercise far less and the leak check would still pass. An assertion on ani->Active() after each tick closes that: inactive at 60 MB for i from 7 to 13, active at 8 MB for the other values. This relies on the form's initial threshold lying between those two figures, which the comment already presumes.

I leave production code alone, since all of this is about what the tests can detect. One thing to check when running them is the alarm tick in the one-sample test: if the alarm path asks for the memory status again, the count will exceed 1. That would be a genuine breach of the rule the test states, not a reason to relax it.

@@ -25,6 +25,19 @@
 
 const uint64_t MB = 1048576;
 
+// The pixels of an icon drawn at the shell's size. The figure icon has several colours, so a
+// picture left blank by a failed drawing is an error here, not a match for another blank one.
+std::vector<unsigned> IconPixels(HICON icon) {
+  const int w = GetSystemMetrics(SM_CXSMICON), h = GetSystemMetrics(SM_CYSMICON);
+  gdi::Dib dib(w, h);
+  EXPECT_TRUE(DrawIconEx(dib.DC(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL));
+  // GdiFlush makes sure the drawing is finished before the bits are read directly.
+  GdiFlush();
+  std::vector<unsigned> px(dib.Bits(), dib.Bits() + w * h);
+  EXPECT_TRUE(std::any_of(px.begin(), px.end(), [&](unsigned p) { return p != px.front(); })) << "nothing drawn";
+  return px;
+}
+
 // Memory whose available figure drops by 1 KB at every sample.
 struct TDrainingMemory : TFakeMemory {
   // The status is copied before Avail drops, so each sample reports the current figure and the
@@ -129,13 +142,24 @@
 TEST(MonitorLine, OneSampleServesTheLineTheChartAndTheAlarm) {
   Monitor<TDrainingMemory> m(512 * MB, 256 * MB);
   m.Threshold(10);
-  // Counting status calls proves a single sample; draining memory would make two samples disagree.
-  int before = m.mem.StatusCalls;
-  uint64_t avail = m.mem.Avail;  // what the tick's sample will read
-  m.Tick();
-  EXPECT_EQ(m.mem.StatusCalls - before, 1) << "the system is asked once per tick";
-  EXPECT_EQ(m.f->Label2->Caption(), MemoryLine("", avail));
-  EXPECT_DOUBLE_EQ(m.f->Series20->YValue(200), double(512 * MB - avail) / 1024) << "the same sample as the line";
+  m.Action(0);
+  m.BeepOn(true);
+  // The first tick reads exactly the threshold, which is no alarm, and the second 1 KB less, which
+  // is one: an alarm judged on a later or an earlier sample is wrong at one of the two.
+  m.mem.Avail = 10 * MB;
+  for (bool alarm : {false, true}) {
+    // Counting status calls proves a single sample; draining memory would make two samples disagree.
+    int before = m.mem.StatusCalls;
+    uint64_t avail = m.mem.Avail;  // what the tick's sample will read
+    m.Tick();
+    EXPECT_EQ(m.mem.StatusCalls - before, 1) << "the system is asked once per tick";
+    EXPECT_EQ(m.f->Label2->Caption(), MemoryLine("", avail));
+    EXPECT_DOUBLE_EQ(m.f->Series20->YValue(200), double(512 * MB - avail) / 1024) << "the same sample as the line";
+    EXPECT_EQ(m.f->TI->Hint(), m.f->Caption() + " - " + m.f->Label2->Caption());
+    EXPECT_EQ(m.f->ani->Active(), alarm) << avail;
+    EXPECT_EQ(m.f->TI->Animated(), alarm) << avail;
+    EXPECT_EQ(m.beeps.size(), alarm ? 1u : 0u) << avail;
+  }
 }
 
 TEST(MonitorLine, UnderOneMegabyteAndUnderOneKilobyte) {
@@ -296,6 +320,26 @@
   for (auto [total, avail, percent] : {std::tuple<uint64_t, uint64_t, int>{1000, 6, 99}, {1000, 5, 100}, {1000, 995, 1},
                                        {1000, 996, 0}, {1000, 2000, 0}, {0, 0, 0}, {UINT64_MAX, UINT64_MAX / 4, 75}})
     EXPECT_EQ(InUsePercent(total, avail), percent) << total << " " << avail;
+}
+
+TEST(MonitorTray, TheMemoryIconShowsTheSampleOfTheLine) {
+  Monitor<TDrainingMemory> m(16 * MB, 8 * MB);
+  m.Threshold(0);  // no alarm, so no blinking
+  SendMessageA(m.f->Handle(), WM_COMMAND, cmMemoryIcon, 0);
+  // 2 MB free of 16 is 87.5 % in use, shown as 88; with 1 KB more free it is still 87.
+  m.mem.Avail = 2 * MB + 1024;
+  std::vector<unsigned> last;
+  for (int percent : {87, 88}) {
+    uint64_t avail = m.mem.Avail;
+    m.Tick();
+    EXPECT_EQ(m.f->Label2->Caption(), MemoryLine("", avail));
+    TFigureIcon own;
+    own.SetFigure(percent, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    std::vector<unsigned> shown = IconPixels(m.f->TI->Face());
+    EXPECT_TRUE(shown == IconPixels(own.Handle())) << percent;
+    EXPECT_TRUE(shown != last) << "each figure has its own picture";
+    last = shown;
+  }
 }
 
 // With the option on, the tray icon is the figure of the tick's sample, a new icon only when the
@@ -327,14 +371,7 @@
   const int n = GetSystemMetrics(SM_CXSMICON);
   TFigureIcon expected;
   expected.SetFigure(75, n, GetSystemMetrics(SM_CYSMICON));
-  {
-    gdi::Dib a(n, n), b(n, n);
-    DrawIconEx(a.DC(), 0, 0, shown, n, n, 0, nullptr, DI_NORMAL);
-    DrawIconEx(b.DC(), 0, 0, expected.Handle(), n, n, 0, nullptr, DI_NORMAL);
-    // GdiFlush makes sure both drawings are finished before the bits are read directly.
-    GdiFlush();
-    EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + n * n, b.Bits()));
-  }
+  EXPECT_TRUE(IconPixels(shown) == IconPixels(expected.Handle()));
   SendMessageA(m.f->Handle(), WM_COMMAND, cmMemoryIcon, 0);
   // Turning the option off sends the form's ordinary icon at once.
   EXPECT_EQ(m.shell.Last().Data.hIcon, m.f->TI->Icon()->Handle());
@@ -413,8 +450,10 @@
   for (int i = 0; i < 16; ++i) {
     // (i / 7) % 2 gives 8 MB for ticks 0 to 6, 60 MB for 7 to 13 and 8 MB for 14 and 15; the
     // alarm, already on from the baseline tick, goes off once and on once.
-    m.mem.Avail = (i / 7) % 2 ? 60 * MB : 8 * MB;
+    const bool plenty = (i / 7) % 2 != 0;
+    m.mem.Avail = plenty ? 60 * MB : 8 * MB;
     m.Tick();
+    EXPECT_EQ(m.f->ani->Active(), !plenty) << "tick " << i;
     m.f->ani->Timer()->Tick();
     RedrawWindow(m.f->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
